A player who finishes loading after the match has started gets a state sync instead of the opening calls that were missed. The sync handler passes on the cards, trick counts, turn and trump, but it closes none of the opening displays. Please have an accepted sync remove the initial countdown, and also the hakem selection and trump choice displays once a trump is chosen, so that leftovers do not cover a running game.

When a state sync passes its check and a view exists, OnSyncCurrentGameState makes two calls on that view: ApplyStateSync with the hand, counts, tricks and turn, and then UpdateHokmSuitImage with the trump. The existing comment there already admits that a late loader has seen no trump announcement. The same reasoning applies to the calls that close the opening displays, because a client that loads late may have missed those too, and the handler does nothing to make up for them. ApplyStateSync receives neither the trump nor the phase as an argument, so it probably does not close these displays itself. That still has to be checked in the view, although hiding something twice should do no harm.

The view already has the three operations I need: HideInitialCountdown, HideHakemSelectionUI and HideHokmSelectionState. What remains is deciding when each one is right. The snapshot is meant for a player who finished loading after the start, so the countdown is over whenever a sync is accepted. The other two displays may still be in use at that moment. A trump in 0..3 proves that the hakem is known and the choice has been made, so I use the existing Suit test on hokmSuit as the condition.

The phase argument looks like the more direct source, but this handler leaves it unnamed and nothing here gives meaning to its numbers. Relying on it would tie the router to values owned by the rules code. The trump suit has a range this file already defines. I also do not want to make an unset trump a reason to refuse the sync, because the handler deliberately passes that value on as received.

Take an otherwise valid sync with hokmSuit 2. At present the view gets ApplyStateSync and UpdateHokmSuitImage(2), and the handler hides nothing. With the change, the countdown, the hakem selection and the trump choice are hidden first, and then the same two calls follow. With hokmSuit -1, which is the snapshot's default, only the countdown is hidden before those two calls, so a selection still in progress stays on screen. Hiding comes before ApplyStateSync so that the state rebuilt from the sync is applied last, whatever else the hide operations touch.

A refused sync still returns at Check, and a missing view still returns right after it, so neither case hides anything. The decision fits in a small helper next to View that takes the view and the suit, which needs no new member. Tests should open all three displays and send a sync with a chosen trump, then repeat with -1 and confirm that only the countdown disappears. A third case should send a sync with a bad seat and confirm that the displays stay as they were.

@@ -33,6 +33,17 @@
 // Looked up again at every use instead of being kept, because the view can come and go
 // independently of the router.
 HokmGameplayUI* View() { return HokmGameplayUI::Instance; }
+
+// Takes down the opening displays that a state sync shows to be over, in place of the closing calls
+// a late loader may have missed. A sync is meant for a player who loaded after the start, so the
+// countdown is always over. The hakem selection and the trump choice are certainly over only once a
+// trump suit is chosen; without one either may still be running, so both are left alone.
+void CloseFinishedOpening(HokmGameplayUI& view, int hokmSuit) {
+    view.HideInitialCountdown();
+    if (!Suit(hokmSuit)) return;
+    view.HideHakemSelectionUI();
+    view.HideHokmSelectionState();
+}
 
 }  // namespace
 
@@ -153,11 +164,14 @@
     bool fits = SeatsKnown() && Cards(ownHand) && ownHand.size() <= 13 && counts && Seat(currentTurnPlayerIndex);
     if (!Check("TargetSyncCurrentGameState", fits)) return;
     if (!View()) return;
+    // Leftovers of the opening go first, so that the synced state is what the view applies last.
+    CloseFinishedOpening(*View(), hokmSuit);
     // The view takes the counts as a vector, still indexed by server seat, so the fixed array is
     // copied.
     View()->ApplyStateSync(ownHand, std::vector<int>(handCounts.begin(), handCounts.end()), team0Tricks, team1Tricks,
                            currentTurnPlayerIndex);
-    // A late loader has seen no trump announcement: show the trump it came in on.
+    // A late loader has seen no trump announcement either: show the trump it came in on. A suit not
+    // chosen yet is passed on too, and the view decides how to draw it.
     View()->UpdateHokmSuitImage(hokmSuit);
 }
 
